The mapping tests compare the contents of the two side maps, but the edit cases never check the sizes, the emptiness flag, the presence queries or the per-key lookups. A mapping whose lookups disagree with its iteration order would pass them. After each tested edit, those readers should be checked against the expected sides as well. Coverage is also wanted for clearing, erasing every output, erasing a key that exists only on the other side, mapping again after many erasures, and equality when only the order of inputs differs. The library itself stays unchanged.

The table of edits and the insertion-order test both look at a mapping in one way only. They flatten in2out_map() and out2in_map() through sides() and compare the result with expected pairs. That is a good check of order and content, but it goes through iteration alone. Nothing in those checks asks the same mapping for size_in(), size_out(), empty(), has_mapping_input(), has_mapping_output(), or for the values of a given key.

This matters because iteration and lookup do not share a path in the container underneath. linked_hash_map iterates a vector of slots in insertion order, while find, contains and size go through a separate hash index that points at those slots. If the index goes wrong, iteration can still look perfect. The current assertions would then accept a mapping whose lookups return another key's values.

Take the shared starting state of the edit table, where 2 maps to 20 then 10, and 1 maps to 10. After erase_in(2), the present lines check that the input side is {1, {10}} and the output side is {10, {1}}, and they stop there. With the stronger check, the same case also expects size_in() and size_out() to be 1, empty() to be false, has_mapping_input(1) and has_mapping_output(10) to be true, in2out(1) to give 10, and out2in(10) to give 1. All of that follows from the two expected sides, so no case needs extra expected data.

That is why I want one helper, expect_sides, that takes the mapping and the two expected sides and derives the remaining expectations from them. The alternative is to add sizes and flags as further fields of Case, but those would be numbers kept by hand next to the lists that already determine them. The helper also serves the insertion-order test, where the two long spelled-out vector types shrink to one call. I add an alias, Sides, for that vector type, because it would otherwise appear in yet more signatures.

Inside the helper, presence is an ASSERT and the lookup after it is an EXPECT. in2out() and out2in() throw for an absent key, so continuing past a failed presence check would end the test with an exception instead of a readable failure. The ASSERT leaves the helper only, and its caller carries on. Since failures are now reported from inside the helper, the loop over the cases needs SCOPED_TRACE(test.name) to keep naming the case that failed, which the streamed test.name does today.

The table also lacks edits that end with nothing, and its only edit that should do nothing is the unmap of an absent pair. Three cases fill this in. erase_in(20) followed by erase_out(2) uses keys that exist only on the opposite side, so both sides must stay as they were. Since both key types are index_t, a mix-up between the two sides would compile without complaint, which makes this case worthwhile. Erasing outputs 20 and 10 removes the last value of both inputs, and clear() empties the mapping directly. Both of these expect empty sides, and they are the cases in which empty() has to be true.

The container has one more behaviour that a table built on three pairs cannot reach. It compacts its slots on insertion once there are at least 16 of them and no more than half are live, and it renumbers the index as it does so. A separate test maps 40 inputs, each to its own value plus 100, and erases all but every fourth one. That leaves 3, 7 and so on up to 39, which is 10 live keys. Because 39 sits in the last slot and survives, the trailing slots are not trimmed and 40 slots remain. Mapping (0, 100) then triggers compaction on both sides.

The expected result there is the ten kept inputs in their old order with 0 at the end, and the matching outputs from 103 to 139 with 100 at the end. The per-key lookups in the helper are the valuable part of this test, since a wrong slot number after renumbering shows up there and not in the iteration. The test builds its expected sides in the same loop that erases, so the rule for which keys survive is written only once.

Equality deserves its own test because its contract covers the order on both sides. Mapping (1, 10), (2, 20), (1, 20) and mapping (1, 10), (1, 20), (2, 20) give the same input side: 1 with 10 then 20, and 2 with 20. The inputs of 20 are 2 then 1 in the first mapping and 1 then 2 in the second. An operator that compared only in2out_map() would call them equal, so the test expects inequality here. It then unmaps and remaps (1, 20) in the second mapping, which moves 1 behind 2, and expects equality.

The MeshElement test already shows that {id, 0} can be looked up as an input and that the output-side lookup throws. I add the two presence queries for that same key, true as an input and false as an output. They tie the presence queries to the behaviour of the lookups for a key type that is not a plain index, and they cost two lines.

Nothing outside the tests has to change, and no existing expectation is relaxed: both side comparisons move into the helper with the same values. The new expectations follow from the documented behaviour of the mapping and its container, so I expect them to hold against the library as it stands. The size comparisons set an index_t against a std::size_t, and both are unsigned, so they should not raise a sign-compare warning.

@@ -18,12 +18,33 @@
   return {list.begin(), list.end()};
 }
 
+// The (key, values) pairs of one side of a mapping, in iteration order.
+using Sides = std::vector<std::pair<index_t, std::vector<index_t>>>;
+
 // Flattens one side of the mapping into (key, values) pairs in iteration order, so the comparisons
 // check order as well as content.
-std::vector<std::pair<index_t, std::vector<index_t>>> sides(const Mapping::In2Out& side) {
-  std::vector<std::pair<index_t, std::vector<index_t>>> result;
+Sides sides(const Mapping::In2Out& side) {
+  Sides result;
   for (const auto& [key, list] : side) result.emplace_back(key, values(list));
   return result;
+}
+
+// Compares both sides with the expected ones, then checks that the sizes, empty(), the presence
+// queries and the per-key lookups agree with them.
+void expect_sides(const Mapping& mapping, const Sides& in2out, const Sides& out2in) {
+  EXPECT_EQ(sides(mapping.in2out_map()), in2out);
+  EXPECT_EQ(sides(mapping.out2in_map()), out2in);
+  EXPECT_EQ(mapping.size_in(), in2out.size());
+  EXPECT_EQ(mapping.size_out(), out2in.size());
+  EXPECT_EQ(mapping.empty(), in2out.empty());
+  for (const auto& [in, outputs] : in2out) {
+    ASSERT_TRUE(mapping.has_mapping_input(in)) << in;
+    EXPECT_EQ(values(mapping.in2out(in)), outputs) << in;
+  }
+  for (const auto& [out, inputs] : out2in) {
+    ASSERT_TRUE(mapping.has_mapping_output(out)) << out;
+    EXPECT_EQ(values(mapping.out2in(out)), inputs) << out;
+  }
 }
 
 TEST(GenericMapping, KeepsInsertionOrderOnBothSides) {
@@ -34,23 +55,21 @@
   mapping.map(2, 20);  // already present
   // Key 2 comes first because it was mapped first, and its values 20 then 10 keep insertion order.
   // The repeated (2, 20) adds nothing.
-  EXPECT_EQ(sides(mapping.in2out_map()),
-            (std::vector<std::pair<index_t, std::vector<index_t>>>{{2, {20, 10}}, {1, {10}}}));
-  EXPECT_EQ(sides(mapping.out2in_map()),
-            (std::vector<std::pair<index_t, std::vector<index_t>>>{{20, {2}}, {10, {1, 2}}}));
+  expect_sides(mapping, {{2, {20, 10}}, {1, {10}}}, {{20, {2}}, {10, {1, 2}}});
 }
 
 TEST(GenericMapping, RemovalsDropKeysLeftWithoutValues) {
   struct Case {
     const char* name;
     void (*edit)(Mapping&);
-    std::vector<std::pair<index_t, std::vector<index_t>>> in2out;
-    std::vector<std::pair<index_t, std::vector<index_t>>> out2in;
+    Sides in2out;
+    Sides out2in;
   };
   // Each edit starts from 2 mapped to 20 and 10, and 1 mapped to 10. unmap(1, 10) removes the only
   // value of 1, so key 1 disappears. erase_in(2) leaves 20 with nothing, so 20 disappears.
   // erase_out(10) leaves 1 with nothing. A key mapped again after erasure goes to the end of both
-  // sides.
+  // sides. 20 is no input and 2 is no output, so erasing them there changes nothing. The last two
+  // edits leave both sides empty.
   const std::vector<Case> cases{
       {"unmap", [](Mapping& m) { m.unmap(1, 10); }, {{2, {20, 10}}}, {{20, {2}}, {10, {2}}}},
       {"unmap absent pair", [](Mapping& m) { m.unmap(1, 20); },
@@ -59,6 +78,10 @@
       {"erase_out", [](Mapping& m) { m.erase_out(10); }, {{2, {20}}}, {{20, {2}}}},
       {"erase then map again", [](Mapping& m) { m.erase_in(2), m.map(2, 20); },
        {{1, {10}}, {2, {20}}}, {{10, {1}}, {20, {2}}}},
+      {"erase keys of the other side", [](Mapping& m) { m.erase_in(20), m.erase_out(2); },
+       {{2, {20, 10}}, {1, {10}}}, {{20, {2}}, {10, {1, 2}}}},
+      {"erase every output", [](Mapping& m) { m.erase_out(20), m.erase_out(10); }, {}, {}},
+      {"clear", [](Mapping& m) { m.clear(); }, {}, {}},
   };
   for (const auto& test : cases) {
     Mapping mapping;
@@ -66,9 +89,49 @@
     mapping.map(1, 10);
     mapping.map(2, 10);
     test.edit(mapping);
-    EXPECT_EQ(sides(mapping.in2out_map()), test.in2out) << test.name;
-    EXPECT_EQ(sides(mapping.out2in_map()), test.out2in) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_sides(mapping, test.in2out, test.out2in);
   }
+}
+
+// Keeping every fourth of 40 keys leaves most of the storage empty, so the next insertion compacts
+// it. The kept keys must stay in order and findable, and 0, mapped again, goes last.
+TEST(GenericMapping, CompactionKeepsOrderAndLookups) {
+  Mapping mapping;
+  for (index_t in = 0; in < 40; ++in) mapping.map(in, in + 100);
+  Sides in2out;
+  Sides out2in;
+  for (index_t in = 0; in < 40; ++in) {
+    if (in % 4 != 3) {
+      mapping.erase_in(in);
+      continue;
+    }
+    in2out.emplace_back(in, std::vector<index_t>{in + 100});
+    out2in.emplace_back(in + 100, std::vector<index_t>{in});
+  }
+  mapping.map(0, 100);
+  in2out.emplace_back(0, std::vector<index_t>{100});
+  out2in.emplace_back(100, std::vector<index_t>{0});
+  expect_sides(mapping, in2out, out2in);
+}
+
+// Both mappings hold the same pairs and the same in2out side. Only the inputs of 20 differ: 2 then
+// 1 in the first, 1 then 2 in the second.
+TEST(GenericMapping, EqualityIncludesTheOrderOfInputs) {
+  Mapping first;
+  first.map(1, 10);
+  first.map(2, 20);
+  first.map(1, 20);
+  Mapping second;
+  second.map(1, 10);
+  second.map(1, 20);
+  second.map(2, 20);
+  EXPECT_EQ(sides(first.in2out_map()), sides(second.in2out_map()));
+  EXPECT_FALSE(first == second);
+  // Mapping (1, 20) again moves 1 behind 2 among the inputs of 20.
+  second.unmap(1, 20);
+  second.map(1, 20);
+  EXPECT_TRUE(first == second);
 }
 
 // The keys are MeshElement values built from a uuid and an index.
@@ -77,6 +140,8 @@
   const uuid id;
   mapping.map({id, 0}, {id, 1});
   EXPECT_EQ(mapping.in2out({id, 0}).front(), (MeshElement{id, 1}));
+  EXPECT_TRUE(mapping.has_mapping_input({id, 0}));
+  EXPECT_FALSE(mapping.has_mapping_output({id, 0}));
   try {
     // {id, 0} appears only as an input, so the output-side lookup throws the same out_of_range
     // text as linked_hash_map::at.
